The service hands each of a model's pointers out only once. When a call or a control ends, the check that closes the idle stop window reads the main window's session state and throws away any pointer in that answer, so the main window never shows it. That pointer should reach the main window's next state read, as it does for the follower's reads. Pointers waiting for that window also pile up without limit while it is not reading. Keep at most the eight latest, so that it does not work through a long backlog of old ones. Closing the stop window must work as before.

The main window's session state can carry an "annotation" member, which is a model's pointer, and the service hands each pointer out once. Any read by the client itself therefore takes the pointer away from the window it was meant for. `read_control_states` already allows for this: it moves the annotation into `held_annotations`, and `note_chat_state` puts the oldest held one into the window's next answer.

`close_stop_window_if_idle` sends the same request for {"computer", "state"} but does not take the same care. It passes the temporary result of `read_get` straight to `lets_window_go`, which only asks whether the answer reports control. The answer is then destroyed, and a pointer inside it goes too. Nothing fails visibly, because the function reports nothing; the main window simply never receives that pointer.

The case is an ordinary one. The check runs when a call closes, and the main window may have a view or control session of its own at that moment. Suppose the call's state is inactive and the main window's state is {"active": true, "mode": "view", "annotation": {"x": 10}}. Today the check finds no control, goes on to `destroy_unless_starting`, and {"x": 10} is lost. With the change the check reaches the same decision, but {"x": 10} waits in `held_annotations`, and a following window read whose annotation is null receives it.

The cause is that keeping the pointer is written inside one of the two functions that make this request. I could copy the block into the second function, but then the rule would exist twice and a third reader could miss it again. I prefer one helper, `read_chat_state`, which sends the request, keeps the pointer and returns the answer without it. Both functions then read through it, so neither can consume a pointer silently.

Another option is to let the idle check call `read_control_states` and use its two answers. That would change more than the pointer. That function can take the main window's session from the window's own recent read, whereas the idle check is documented as asking the service. It also always reads the main window's session, while the idle check returns early when the call's answer already keeps the window. I want the same requests in the same order, so only the second read goes through the helper.

The second weakness is the queue itself. `read_control_states` appends every pointer it takes and nothing bounds the deque. `note_chat_state` removes one per answer, so a main window that stops reading for a while comes back to everything collected in between, oldest first. Each pointer in a newer answer has to queue behind that backlog, so the window shows places that probably no longer mean anything. Giving the queue another source makes this the right moment to limit it.

I set the limit at eight and drop the oldest when a new pointer arrives at a full queue. The latest pointers are the ones most likely to match what is on the screen, so refusing the newcomer would be the wrong way round. Take ten pointers, p1 to p10, that arrive while the window does not read. Today all ten wait and the next window read gets p1. With the limit, p3 to p10 wait and the next read gets p3. With eight or fewer, the order and the contents are the same as today.

`note_chat_state` needs some thought because it also appends. When pointers are already waiting and the window's answer brings one of its own, that one goes to the back and the front one goes into the answer. One enters and one leaves under the same lock, so the queue ends at the length it started with. If I trimmed there as well, a full queue would lose a pointer for no reason, so this append stays a plain `push_back`.

The test for a usable pointer, an "annotation" member that is present and not null, would now be needed in the helper and in `note_chat_state`. I put it in a small function, `pointer_in`, that returns an iterator, or `end()` when there is nothing to keep. An iterator suits both callers: the helper moves the value out and erases the member, while `note_chat_state` moves the value out and assigns the member again. Erasing in the shared function would be a mistake, because `Json` is the ordered variant and assigning the member afterwards would put it at the end of the answer.

Failed and odd answers must pass through untouched. The helper returns an error result as it is, so `lets_window_go` still keeps the window after a failed request, and `no_control_left` still sees the error text it judges by. An answer that is not an object is returned unchanged too. Removing the annotation has no effect on the control decision, which depends on "active" and "mode". The queue is only touched under `held_mutex`, and that lock is taken after the request has been answered, so no thread holds it while waiting on the network.

I considered discarding the held pointers when a session is reported inactive, but I leave that out. A pointer can be taken just before the session ends, and the window's following read is documented to receive what an earlier read took. Discarding it there would bring back the kind of loss this change is meant to remove.

A test should run the idle check against a service whose main-window state is a view session with a pointer, then pass an answer without a pointer to `note_chat_state` and expect the pointer in it. The same test can confirm that the stop window is gone. A second test should have the client's own reads take ten pointers and expect the third to come out first and the tenth last. A third should start from a full queue, pass an answer with its own pointer, and expect the oldest in the answer and eight still waiting.

@@ -1,8 +1,10 @@
 #include "main/screen/stop_window_idle.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "main/dispatch/forward.h"
 #include "main/run_on_main.h"
@@ -26,6 +28,13 @@
     return active_in(state, "control");
 }
 
+// The pointer a state of the main window's session carries; end() when it has none or a null.
+Json::iterator pointer_in(Json& state) {
+    auto found = state.find("annotation");
+    if (found != state.end() && found->is_null()) return state.end();
+    return found;
+}
+
 // True when the answer leaves no control to keep the window for.
 bool lets_window_go(const Result<Json>& state) {
     return state && !reports_control(state);
@@ -37,6 +46,32 @@
     if (screen_control_state().starting.load() > 0) return false;
     if (app.host.has_window("screen-stop")) (void)app.host.destroy_window("screen-stop");
     return true;
+}
+
+// The most pointers that wait for the main window. Each of its reads takes one, so after a
+// pause in them it finds a short run of the latest, not everything since its last read.
+constexpr std::size_t kMaxHeldPointers = 8;
+
+// Any thread. Keeps a pointer for the main window's next reads; when the queue is full, the
+// oldest one makes room.
+void hold_pointer(Json pointer) {
+    ScreenControlState& screen = screen_control_state();
+    std::lock_guard lock(screen.held_mutex);
+    auto& held = screen.held_annotations;
+    while (held.size() >= kMaxHeldPointers) held.pop_front();
+    held.push_back(std::move(pointer));
+}
+
+// Blocking; worker. The client's own read of the main window's session. The service hands a
+// pointer out once: this read keeps it for the main window and answers the state without it.
+Result<Json> read_chat_state(App& app) {
+    auto chat = read_get(app, Call{}, service_path({"computer", "state"}));
+    if (!chat || !chat->is_object()) return chat;
+    auto pointer = pointer_in(*chat);
+    if (pointer == chat->end()) return chat;
+    hold_pointer(std::move(*pointer));
+    chat->erase(pointer);
+    return chat;
 }
 
 // No service answered and none could be started: nothing performs control, and a fresh
@@ -69,7 +104,8 @@
 void close_stop_window_if_idle(App& app) {
     // Run after a call or a control has ended, with no command of its own: the standard class.
     if (!lets_window_go(read_get(app, Call{}, service_path({"computer", "call", "state"})))) return;
-    if (!lets_window_go(read_get(app, Call{}, service_path({"computer", "state"})))) return;
+    // The main window may go on with a session of its own: its pointer is kept for it.
+    if (!lets_window_go(read_chat_state(app))) return;
     (void)run_on_main(app, [&app] { (void)destroy_unless_starting(app); });
 }
 
@@ -95,8 +131,10 @@
     if (!state->is_object()) return;
     std::lock_guard lock(screen.held_mutex);
     if (screen.held_annotations.empty()) return;
-    auto own = state->find("annotation");
-    if (own != state->end() && !own->is_null()) screen.held_annotations.push_back(std::move(*own));
+    // The answer's own pointer queues behind the held ones. One enters and one leaves, so the
+    // queue grows no longer and nothing has to be dropped here.
+    auto own = pointer_in(*state);
+    if (own != state->end()) screen.held_annotations.push_back(std::move(*own));
     (*state)["annotation"] = std::move(screen.held_annotations.front());
     screen.held_annotations.pop_front();
 }
@@ -109,17 +147,7 @@
         Json seen{{"active", screen.chat_active.load()}, {"mode", control ? "control" : "view"}};
         return ControlStates{std::move(call), std::move(seen)};
     }
-    auto chat = read_get(app, Call{}, service_path({"computer", "state"}));
-    // The service hands a pointer out once: this read keeps it for the main window.
-    if (chat && chat->is_object()) {
-        auto annotation = chat->find("annotation");
-        if (annotation != chat->end() && !annotation->is_null()) {
-            ScreenControlState& screen = screen_control_state();
-            std::lock_guard lock(screen.held_mutex);
-            screen.held_annotations.push_back(std::move(*annotation));
-            chat->erase(annotation);
-        }
-    }
+    auto chat = read_chat_state(app);
     return ControlStates{std::move(call), std::move(chat)};
 }
 
